The splash window's two pictures turn blurry when the window is scaled up for a dense monitor. Both are vector artwork, but each is drawn once at its design size, 475 by 34 for the header and 475 by 232 for the main picture, and that bitmap is then stretched over the larger area. The splash is the first thing the user sees, so this looks careless. On an enlarged splash both pictures should be as sharp as the artwork allows. At the design size or smaller they should look as they do now, and clicking either picture must still close the splash.

The two pictures on the splash come from SVG artwork, which can be drawn at any size without loss. The constructor gives that advantage away. It calls RenderSvgPicture once for QVXImage1 with QSize(475, 34) and once for QVXImage2 with QSize(475, 232), and it hands the resulting bitmaps to the images. Nothing in these places renders the artwork a second time.

Those sizes are right only while the window has its design geometry. TfmBase scales a form to the density of the monitor, and it does so after the most derived constructor has finished. When the pictures are rendered, the final size of the window is therefore not known yet. Both images have Stretch and Proportional set, so a bitmap that is too small is enlarged to fill the image, and the enlargement is what makes it blurry.

Take a splash scaled to twice its design size. The header image then measures 950 by 68, but its picture is still the 475 by 34 bitmap, so every source pixel has to cover four pixels on the screen. The main image measures 950 by 464 and is filled from 475 by 232 in the same way. With the new code the header is rendered at 950 by 68 and the main picture at 950 by 464, so neither bitmap has to be enlarged.

The cure is to render again when an image gets its real size, and the question is where to notice that. FormShow looks tempting because it runs on every show, but it would miss a rescale that happens while the splash is already up, for example when the window lands on a monitor of another density. Computing the scale in the constructor would repeat work that belongs to TfmBase, and it would have to stay in step with it.

The window already watches both images through installEventFilter in order to catch clicks. A Resize event passes through the same filter, and by the time it arrives the widget already has its new size. That makes eventFilter the natural place. It covers the first scaling, because Qt delivers the pending resize of a hidden widget when the widget is shown, before it is painted, and it covers any later one as well. The class declaration can stay as it is, since eventFilter is already overridden there.

The size to render at is not simply the size of the image. Because the images are proportional, the visible picture is the largest rectangle with the design proportions that fits inside the image. QSize::scaled with Qt::KeepAspectRatio computes exactly that. Rendering at the raw image size could distort the artwork or leave a different margin whenever the proportions are slightly off, which integer rounding alone can cause. For a header image of 713 by 51, the computation gives 712 by 51, because 51 times 475 divided by 34 is 712.5 and the fraction is dropped.

I keep the design size as the lower limit. If the image is smaller than designed, the bitmap only has to be reduced, and that does not produce the blur this change is about. A header image of 380 by 27 gives a fitted size of 377 by 27, which is narrower than 475, so the picture stays at 475 by 34 just as it does today. The limit also means that a splash at its design size, or one with images a pixel or two smaller because of a frame, keeps the same pictures as before. An image with no area yet falls under the same rule and never leads to a request for an empty bitmap.

The constructor still renders at the design sizes. That way the images hold a valid picture from the start, even if the window is never scaled or never shown. The numbers move into two named constants, because the constructor and the later rendering have to agree on them, and repeating 475, 34 and 232 in several calls would invite a mismatch.

Rendering SVG has a cost during start-up, so I compare the size of the picture an image holds with the size that is wanted, and I render only when they differ. At the design size the resize delivered on show should then cost no more than a comparison. If RenderSvgPicture returns a bitmap with a device pixel ratio above 1, its pixel size will probably differ from the requested size. In that case the check merely leads to a repeated rendering with the same result, which is harmless. Because the comparison looks at the current picture and not at an earlier event, going back from 950 by 68 to the design size also brings back the 475 by 34 rendering.

Calling SetPicture from inside the filter should be safe. It replaces the bitmap and does not ask for new bounds, as far as its declaration tells, so I do not expect another Resize from it. The filter does not consume the event: it still goes on to TfmBase::eventFilter and then to the image, which has to see it in order to place its own label. The condition for a mouse release stays untouched, so a click on either picture closes the window as it does now.

Two comments need attention. The one at installEventFilter says that the filter closes the splash on a click, which would be only half of its job, and the one above the header picture speaks of the design size as if it were final. The description at the top of the file should also mention when the artwork is rendered.

A test can install a fixed monitor through SetMonitorScaleSource, show the splash and look at Picture().size() of both images. On an enlarged window each picture should be larger than its design size and should fit its image in the design proportions. On an unscaled window the sizes should be 475 by 34 and 475 by 232. It is also worth resizing an image back from a larger size and checking that the design rendering returns, and clicking a picture on an enlarged splash to confirm that it still closes.

@@ -4,6 +4,10 @@
  * file's version info, and ProgramVersion returns them from then on. The window closes on its
  * timer's tick or on a click on either picture. closeEvent frees it only while the timer is off;
  * otherwise it is just hidden until TimerTimer deletes it.
+ *
+ * Both pictures are SVG artwork. They are rendered at their design sizes while the window is built,
+ * and again whenever their images get a size that needs a larger (or no longer a larger) picture,
+ * so that a window scaled up for its monitor does not show enlarged bitmaps.
  */
 #include "ui/app/FSplash.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -39,6 +44,33 @@
     GetFileVersionInfoStrings(QCoreApplication::applicationFilePath(), v.Major, v.Minor, v.Release,
                               v.Build, nullptr);
     return v;
+}
+
+// The sizes the two pictures have in the window as designed.
+constexpr QSize HeaderDesignSize(475, 34);
+constexpr QSize MainDesignSize(475, 232);
+
+// The size to render a picture at for an image of imageSize: the largest one of the design's
+// proportions that fits the image, as the image shows it proportionally. It is never below the
+// design size: a smaller image reduces the design rendering, which does not blur it.
+QSize PictureRenderSize(const QSize& designSize, const QSize& imageSize) {
+    const QSize fitted = designSize.scaled(imageSize, Qt::KeepAspectRatio);
+    return fitted.width() > designSize.width() ? fitted : designSize;
+}
+
+// Renders the header artwork for the size its image has now, unless the image holds a picture of
+// the wanted size already.
+void FitHeaderPicture(TQVXImage* image) {
+    const QSize size = PictureRenderSize(HeaderDesignSize, image->size());
+    if (image->Picture().size() != size)
+        image->SetPicture(RenderSvgPicture(SplashHeaderSvg(), size));
+}
+
+// The same for the main picture.
+void FitMainPicture(TQVXImage* image) {
+    const QSize size = PictureRenderSize(MainDesignSize, image->size());
+    if (image->Picture().size() != size)
+        image->SetPicture(RenderSvgPicture(SplashPictureSvg(), size));
 }
 
 } // namespace
@@ -74,8 +106,9 @@
     QVXImage1->SetStretch(true);
     QVXImage1->SetProportional(true);
     QVXImage1->SetTransparent(true);
-    // The header artwork is rendered at the panel's design size of 475 by 34.
-    QVXImage1->SetPicture(RenderSvgPicture(SplashHeaderSvg(), QSize(475, 34)));
+    // The window is scaled only after this constructor: the header artwork starts at its design
+    // size, and eventFilter renders it again when its image grows.
+    QVXImage1->SetPicture(RenderSvgPicture(SplashHeaderSvg(), HeaderDesignSize));
 
     lbTitle = new TLabel(this);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
@@ -98,9 +131,11 @@
     QVXImage2->SetAlign(alClient);
     QVXImage2->SetStretch(true);
     QVXImage2->SetProportional(true);
-    QVXImage2->SetPicture(RenderSvgPicture(SplashPictureSvg(), QSize(475, 232)));
-
-    // Both pictures report to this window's eventFilter, which closes the splash on a click.
+    // At its design size for now, like the header.
+    QVXImage2->SetPicture(RenderSvgPicture(SplashPictureSvg(), MainDesignSize));
+
+    // Both pictures report to this window's eventFilter, which closes the splash on a click and
+    // renders a picture again for the new size of its image.
     for (QWidget* picture : {static_cast<QWidget*>(QVXImage1), static_cast<QWidget*>(QVXImage2)})
         picture->installEventFilter(this);
 
@@ -150,6 +185,14 @@
 }
 
 bool TfmSplash::eventFilter(QObject* watched, QEvent* event) {
+    // The image has its new size by the time the event comes, also when the size was set before the
+    // window was shown: Qt sends that event on the show, ahead of the first paint.
+    if (event->type() == QEvent::Resize) {
+        if (watched == QVXImage1)
+            FitHeaderPicture(QVXImage1);
+        else if (watched == QVXImage2)
+            FitMainPicture(QVXImage2);
+    }
     // A button release on either picture closes the window. The event still goes on to the base
     // class, so it is not consumed.
     if (event->type() == QEvent::MouseButtonRelease &&
